Two pre-emption tests in the Servers fixture put the facility's holder into its ADVANCE block by setting transaction words by number and filing it on chain 1 themselves. State that set-up once and by meaning, so that each test shows which block delays the holder and until when. What the tests check must not change.

Both pre-emption tests need a holder that is delayed in an ADVANCE block when the pre-emptor arrives. Each builds that state by hand: it writes the move time into word 1 of `cur_txn`, writes -2.0 into word 2, and calls `insert_event_chain(*e, 1)`. The reader has to know that a negative next-block word means "still in that block" and that chain 1 is the future-events chain. Only the first test has a comment saying what the writes amount to, and the encoding is repeated in the second.

I want a fixture member, `delay_in_advance`, that takes the block number and the time until which the transaction is delayed. It belongs beside `arrive` and `run_block`, because it is one more step in the life of the active transaction. It can use `k_future_chain` from `model/codes.h`, whose value is 1, so the chain is named instead of numbered. I considered a larger helper that also seizes the facility, but the first test asserts `ASSERT_FALSE(waits())` between the seize and the delay. An assertion moved into a helper would return only from the helper, so I leave the seize in the tests.

The two set-ups differ in one respect: the first test also sets word 5, the current block, to 1.0, while the second does not set it there. Setting it in the helper would change the second test's input, and leaving it out altogether would change the first test's. So the first test keeps that assignment, placed before the call because the filing has to see it.

For the first test, `delay_in_advance(2, 17.0)` stores 17.0 in word 1 and -2.0 in word 2, then files the transaction on chain 1, exactly as the direct writes do now. For the second, `delay_in_advance(2, 5.0)` gives 5.0 and -2.0 on the same chain. The priorities passed to `arrive` are untouched, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -39,6 +39,14 @@
     cur[3] = priority;
     e->act.cur_marks = TxnMarks{};
     e->act.cur_block = b;
+  }
+  // Leaves the active transaction in ADVANCE block b until time `until`:
+  // files it on the future-events chain.
+  void delay_in_advance(int b, double until) {
+    auto& cur = e->act.cur_txn;
+    cur[1] = until;
+    cur[2] = -b;  // still in block b
+    insert_event_chain(*e, k_future_chain);
   }
   // Runs the station routine of block b for the active transaction.
   void run_block(int b) {
@@ -130,10 +138,8 @@
   run_block(1);
   ASSERT_FALSE(waits());
   // The holder is in its ADVANCE until 17: 7 time units left.
-  e->act.cur_txn[1] = 17.0;
-  e->act.cur_txn[2] = -2.0;
   e->act.cur_txn[5] = 1.0;
-  insert_event_chain(*e, 1);
+  delay_in_advance(2, 17.0);
   arrive(5, 5.0);
   run_block(5);
   ASSERT_TRUE(waits());
@@ -170,9 +176,7 @@
   e->run.clock = 1.0f;
   arrive(1, 7.0);
   run_block(1);
-  e->act.cur_txn[1] = 5.0;
-  e->act.cur_txn[2] = -2.0;
-  insert_event_chain(*e, 1);
+  delay_in_advance(2, 5.0);
   arrive(3, 7.0);
   run_block(3);
   EXPECT_TRUE(waits());
